Waiting for a screen is handled by hand throughout the turn engine. Each report that ends a wait checks the wait fields itself and must copy the ones it still needs before clearing them. Each step that begins a wait for a screen also has to queue the matching reply separately for `answerAtOnce`. Forgetting either is easy: the flow then loses its token or cell, or the simulator stalls. Beginning a wait and accepting its report should each be one operation that cannot be done halfway. Callers must get the same actions, states and dropped reports as today.

The engine rests between inputs on five fields: `wait`, `waitSeat`, `waitToken`, `waitCell` and `waitKind`. `Wait` writes all five, so ending a wait with `Wait(MatchWait::None, -1)` also wipes the seat, token, cell and kind. The comment above it says that a caller that still needs them must copy them first. That rule is correct, but only the comment enforces it.

Five report handlers follow this rule in their own ways. `EntranceFinished` and `OnBoxClosed` only compare the wait and clear it. `OnMoveFinished` remembers in a `race` flag which of two waits it was in, then reads `waitCell` before the clear. `OnWheelClosed` copies up to four fields in one branch and one field in the other. `OnCelebrationDue` reads `waitToken` and never clears the wait explicitly, because it begins a `RaceFinished` wait further down.

Nothing is wrong in these handlers today, but their correctness depends on statement order. If the clear in `OnMoveFinished` moves above the assignment to `t.cell`, the token lands on `kNoCell` and nothing complains. The same slip in the first branch of `OnWheelClosed` would pass -1 for the seat, token and kind to `CollectRewardToken`.

The start of a wait has the opposite problem, because two calls must be made together. Six places call `Expect` with a reply and then `Wait` with the wait that this reply ends: the treasure box, the ordinary move, the race, the two wheels and the celebration. `Expect` returns at once unless `answerAtOnce` is set. A step that omits it therefore works with real screens, while the simulator waits for a reply that nobody queued.

I want one operation for each side. For the end of a wait, a file-local `TakeWait` receives the state and the set of waits the report may end, plus the seat and token if the report names them. If everything matches, it copies the five fields into a `WaitRecord`, resets the state and returns the copy. If not, it returns an empty optional and leaves the state alone. A handler then gets at the fields only through a copy that is already safe from the reset.

For the start, `Wait` itself queues the reply. The wait determines the reply: `MoveFinished` and `RaceFinished` both end with `Reply::MoveFinished`, both wheel waits end with `Reply::WheelClosed`, and the box and the celebration have one reply each. `None` needs no reply. `Entrance` queues none today either, and the match runner calls `EntranceFinished` itself, so it has to stay without one. A `switch` over the enum without a default lets the compiler warn when somebody adds a wait and does not decide about its reply.

I considered making `TakeWait` and the record members of `TurnEngine`, but that would change the class declaration for something that only needs the match state. Free functions in the anonymous namespace are enough. The mapping to replies cannot live there, because `Reply` is private to the class, so it belongs in `Wait`. I also considered a smaller step, a helper that only copies the fields. It would leave the comparison and the clear in each handler, and the order between them is the fragile part.

The set of accepted waits is a bit mask built with `WaitBit`, in the same manner as `MatchActionBit` for action types. Two reports end more than one wait: an arrival ends a move or a race, and a closed wheel ends the reward-token wait or the finished-token wait. Named masks such as `kArrivalWaits` state this once, and the handler looks at `wait` in the returned record to see which case it was in.

The seat and token arguments are `std::optional<int>`, not plain integers with -1 for "not named". A caller may pass any number to `MoveFinished`. With -1 as the sentinel, `MoveFinished(2, -1)` would match whatever token seat 2 is moving, and `s.tokens[-1]` would follow. With an optional, -1 is an ordinary value that is compared with `waitToken` and refused, as it is now. `ValidSeat` also stays in front of `TakeWait` in `OnMoveFinished` and `OnCelebrationDue`, because it checks `inPlay` as well, which the wait fields do not tell.

Take a move in flight with `wait` at `MoveFinished`, `waitSeat` 2, `waitToken` 1 and `waitCell` 30. `MoveFinished(2, 1)` today sets the token's cell to 30, raises the arrival clock, recomputes the progress, clears the wait and calls `MoveComplete(2, 1)`. Under the new lines the wait is cleared first, the record still holds 30, and the same assignments and the same call follow. `MoveFinished(2, 3)` is dropped before and after, because 3 is not `waitToken`, and the five fields keep their values.

Now take the wheel with `wait` at `WheelForToken`, seat 0, token 2, cell 5 and kind 3. Today the branch copies these four values and calls `CollectRewardToken(0, 2, 5, 3)` after the reset. The new handler makes the same call from the record. With `WheelForFinish` and seat 0 it calls `SeatRoundStart(0)`, as now. A second `WheelClosed` finds `None`, or the box or celebration wait that the first one led to, whose bit is not in the mask of the two wheel waits, and returns without doing anything.

The moment of clearing shifts slightly in two handlers. In `OnMoveFinished` it now comes before `CalAllProgress`, which sums the `curStep` of the seat's tokens and does not read the wait. In `OnCelebrationDue` the state briefly holds `None` until the race wait begins. The lines between work on the token and the emitted action; `LeaveHome` probably does not look at the wait either, which I still have to check. The input therefore ends with the same state.

The order of queued replies also has to hold, since the simulator feeds them in that order. In five of the six places `Expect` stands directly before `Wait`, and the race keeps that pair together too, so moving the call inside `Wait` puts each reply at the same point in the queue. The token goes along only for `Reply::MoveFinished`, as today. Calls with `MatchWait::None` queue nothing, so ending a wait adds no reply. The replies for a tap, a shown die or a scheduled action belong to no `MatchWait` and keep their own `Expect` calls.

A test should pin the behaviour at both ends. For each wait, a report with the wrong seat or token, where the report carries one, should return no actions and leave `State()` equal to a copy taken before. The matching report should work once and do nothing when repeated. For `answerAtOnce`, the box, the move, the race, both wheels and the celebration should each leave `HasPendingReply()` true when they begin, and a seeded match should produce the same actions as one driven by explicit reports. A case with `MoveFinished(seat, -1)` is worth having as well, because it guards the choice of optional arguments.

@@ -11,6 +11,7 @@
 #include "match/rules/TurnEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Random.h"
@@ -26,6 +27,53 @@
 // sorts that seat by this value.
 constexpr float kQuickWinProgress = 100.0f;
 
+// A copy of the five wait fields of the match state, so that a step can go on with them after the
+// state has been reset or has begun the next wait. The defaults are those of no wait at all.
+struct WaitRecord {
+    MatchWait wait = MatchWait::None;
+    int seat = -1;
+    int token = -1;
+    CellId cell = kNoCell;
+    int kind = -1;
+};
+
+// The wait's bit in a set of waits.
+constexpr uint32_t WaitBit(MatchWait wait) {
+    return uint32_t{1} << static_cast<int>(wait);
+}
+
+// The waits each report may end. An arrival ends a move or a race, and a closed wheel ends the
+// wait of a reward token or of a finished token; the record tells which of the two it was.
+constexpr uint32_t kEntranceWaits = WaitBit(MatchWait::Entrance);
+constexpr uint32_t kBoxWaits = WaitBit(MatchWait::BoxClosed);
+constexpr uint32_t kArrivalWaits = WaitBit(MatchWait::MoveFinished) | WaitBit(MatchWait::RaceFinished);
+constexpr uint32_t kWheelWaits = WaitBit(MatchWait::WheelForToken) | WaitBit(MatchWait::WheelForFinish);
+constexpr uint32_t kCelebrationWaits = WaitBit(MatchWait::CelebrationDue);
+
+// Overwrites all five fields, so nothing of the previous wait is left behind.
+void WriteWait(MatchState& state, const WaitRecord& record) {
+    state.wait = record.wait;
+    state.waitSeat = static_cast<int8_t>(record.seat);
+    state.waitToken = static_cast<int8_t>(record.token);
+    state.waitCell = record.cell;
+    state.waitKind = static_cast<int8_t>(record.kind);
+}
+
+// Ends the current wait if the report fits it and returns what the wait held. A report that does
+// not fit gets nullopt and leaves the state as it is. `seat` and `token` are given only by reports
+// that name them; they are optionals because a report may carry any number, -1 included, and that
+// must be refused instead of matching everything.
+[[nodiscard]] std::optional<WaitRecord> TakeWait(MatchState& state, uint32_t accepted,
+                                                 std::optional<int> seat = std::nullopt,
+                                                 std::optional<int> token = std::nullopt) {
+    if (!state.isGaming || (WaitBit(state.wait) & accepted) == 0) return std::nullopt;
+    if (seat && *seat != state.waitSeat) return std::nullopt;
+    if (token && *token != state.waitToken) return std::nullopt;
+    const WaitRecord taken{state.wait, state.waitSeat, state.waitToken, state.waitCell, state.waitKind};
+    WriteWait(state, WaitRecord{});
+    return taken;
+}
+
 }  // namespace
 
 TurnEngine::TurnEngine(engine::Random& random, TurnEngineOptions options)
@@ -47,14 +95,33 @@
     return _state.isGaming && seat >= 0 && seat < 4 && _state.seats[seat].inPlay;
 }
 
-// Overwrites all five fields, so Wait(None, -1) also wipes the token, cell and kind. A caller that
-// still needs them must copy them first, as OnWheelClosed does.
+// Begins a wait and queues the reply that ends it, so a step that waits need not call Expect as
+// well. Wait(None, -1) drops the current wait; a report that ends one goes through TakeWait, which
+// hands back the fields.
 void TurnEngine::Wait(MatchWait wait, int seat, int token, CellId cell, int kind) {
-    _state.wait = wait;
-    _state.waitSeat = static_cast<int8_t>(seat);
-    _state.waitToken = static_cast<int8_t>(token);
-    _state.waitCell = cell;
-    _state.waitKind = static_cast<int8_t>(kind);
+    WriteWait(_state, WaitRecord{wait, seat, token, cell, kind});
+    // No default case, so the compiler can point out a new wait that has no decision here.
+    switch (wait) {
+        case MatchWait::None:
+            break;
+        case MatchWait::Entrance:
+            // Not answered from the ring: whoever opened the match reports EntranceFinished.
+            break;
+        case MatchWait::BoxClosed:
+            Expect(Reply::BoxClosed, seat);
+            break;
+        case MatchWait::MoveFinished:
+        case MatchWait::RaceFinished:
+            Expect(Reply::MoveFinished, seat, token);
+            break;
+        case MatchWait::WheelForToken:
+        case MatchWait::WheelForFinish:
+            Expect(Reply::WheelClosed, seat);
+            break;
+        case MatchWait::CelebrationDue:
+            Expect(Reply::CelebrationDue, seat);
+            break;
+    }
 }
 
 void TurnEngine::Expect(Reply reply, int seat, int token, uint32_t jobId) {
@@ -187,8 +254,7 @@
 
 TurnEngine::Actions TurnEngine::EntranceFinished() {
     Begin();
-    if (!_state.isGaming || _state.wait != MatchWait::Entrance) return Done();
-    Wait(MatchWait::None, -1);
+    if (!TakeWait(_state, kEntranceWaits)) return Done();
     // PassTurn moves the index on before it reads a seat, so the first turn goes to the seat after
     // the starting index.
     PassTurn();
@@ -202,8 +268,7 @@
 }
 
 void TurnEngine::OnBoxClosed() {
-    if (!_state.isGaming || _state.wait != MatchWait::BoxClosed) return;
-    Wait(MatchWait::None, -1);
+    if (!TakeWait(_state, kBoxWaits)) return;
     // Picks up at ShowDice, the step SeatRoundStart put off for the box; going back through
     // SeatRoundStart would also emit BoxRing.
     ShowDice(0);
@@ -279,19 +344,17 @@
 }
 
 void TurnEngine::OnMoveFinished(int seat, int token) {
-    const bool race = _state.wait == MatchWait::RaceFinished;
-    if (!ValidSeat(seat) || (_state.wait != MatchWait::MoveFinished && !race) || _state.waitSeat != seat ||
-        _state.waitToken != token)
-        return;
+    // Asked first, because the wait does not tell whether the seat is still in play.
+    if (!ValidSeat(seat)) return;
+    const std::optional<WaitRecord> arrived = TakeWait(_state, kArrivalWaits, seat, token);
+    if (!arrived) return;
     SeatState& s = _state.seats[seat];
     TokenState& t = s.tokens[token];
-    // The token has had no cell while in flight, so its destination comes from the wait. This must
-    // happen before Wait clears it.
-    t.cell = _state.waitCell;
+    // The token has had no cell while in flight, so its destination comes from the wait.
+    t.cell = arrived->cell;
     t.arrival = ++_state.arrivalClock;
     s.AllProgress = _state.CalAllProgress(seat);
-    Wait(MatchWait::None, -1);
-    if (race) {
+    if (arrived->wait == MatchWait::RaceFinished) {
         // A completed race empties the collection, so the seat can gather a new set, and forgives
         // its earlier timeouts. It then skips the reward-token step of MoveComplete.
         s.TokenCollectDataList.fill(false);
@@ -310,19 +373,14 @@
 }
 
 void TurnEngine::OnWheelClosed() {
-    if (!_state.isGaming) return;
-    if (_state.wait == MatchWait::WheelForToken) {
-        // Copied before Wait resets them. The wheel of a reward token resumes that landing, while
-        // the wheel of a finished token leads to the seat's extra turn.
-        const int seat = _state.waitSeat, token = _state.waitToken, kind = _state.waitKind;
-        const CellId cell = _state.waitCell;
-        Wait(MatchWait::None, -1);
-        CollectRewardToken(seat, token, cell, kind);
-    } else if (_state.wait == MatchWait::WheelForFinish) {
-        const int seat = _state.waitSeat;
-        Wait(MatchWait::None, -1);
-        SeatRoundStart(seat);
-    }
+    const std::optional<WaitRecord> closed = TakeWait(_state, kWheelWaits);
+    if (!closed) return;
+    // The wheel of a reward token resumes that landing, while the wheel of a finished token leads
+    // to the seat's extra turn.
+    if (closed->wait == MatchWait::WheelForToken)
+        CollectRewardToken(closed->seat, closed->token, closed->cell, closed->kind);
+    else
+        SeatRoundStart(closed->seat);
 }
 
 TurnEngine::Actions TurnEngine::CelebrationDue(int seat) {
@@ -332,11 +390,13 @@
 }
 
 void TurnEngine::OnCelebrationDue(int seat) {
-    if (!ValidSeat(seat) || _state.wait != MatchWait::CelebrationDue || _state.waitSeat != seat) return;
+    if (!ValidSeat(seat)) return;
+    const std::optional<WaitRecord> celebrated = TakeWait(_state, kCelebrationWaits, seat);
+    if (!celebrated) return;
     SeatState& s = _state.seats[seat];
     // The first token at home races if there is one; otherwise it is the token that completed the
-    // collection, kept in the wait.
-    const int racer = s.HasTokenAtHome() ? s.InHomeChessList.Front() : _state.waitToken;
+    // collection, which the wait has kept.
+    const int racer = s.HasTokenAtHome() ? s.InHomeChessList.Front() : celebrated->token;
     TokenState& t = s.tokens[racer];
     MatchAction& race = Emit(MatchActionType::RaceToEnd, seat);
     race.token = static_cast<int8_t>(racer);
@@ -353,7 +413,6 @@
     // token already out.
     race.steps = static_cast<int8_t>(BoardModel::kEndStep - race.fromStep);
     race.cell = BoardModel::EndCell(seat);
-    Expect(Reply::MoveFinished, seat, racer);
     Wait(MatchWait::RaceFinished, seat, racer, race.cell);
     // The pool is paid when the race starts, not when the token arrives.
     Emit(MatchActionType::PoolPayout, seat).amount = _state.pool.Pay();
@@ -424,7 +483,6 @@
         if (s.isShowBox) {
             s.isShowBox = false;
             Emit(MatchActionType::OpenTreasureBox, seat);
-            Expect(Reply::BoxClosed, seat);
             Wait(MatchWait::BoxClosed, seat);
             return;
         }
@@ -579,7 +637,6 @@
         t.curStep = static_cast<int8_t>(BoardModel::MoveTargetStep(t.curStep, s.diceNum, s.isStop));
         move.cell = BoardModel::MoveStepCell(seat, t.curStep, s.isStop);
     }
-    Expect(Reply::MoveFinished, seat, token);
     Wait(MatchWait::MoveFinished, seat, token, move.cell);
 }
 
@@ -598,7 +655,7 @@
     // landing goes on within the same input.
     if (seat == 0 && kind != static_cast<int>(TokenRewrdType::Gold)) {
         Emit(MatchActionType::OpenWheel, seat);
-        Expect(Reply::WheelClosed, seat);
+        // The whole landing goes into the wait, because CollectRewardToken resumes it from there.
         Wait(MatchWait::WheelForToken, seat, token, cell, kind);
         return;
     }
@@ -634,7 +691,6 @@
     for (bool collected : s.TokenCollectDataList)
         if (!collected) return false;
     Emit(MatchActionType::CollectionCelebration, seat);
-    Expect(Reply::CelebrationDue, seat);
     Wait(MatchWait::CelebrationDue, seat, token, cell);
     return true;
 }
@@ -664,7 +720,7 @@
             return;
         }
         Emit(MatchActionType::OpenWheel, seat).flag = true;
-        Expect(Reply::WheelClosed, seat);
+        // Only the seat is kept: the token is done, and the wheel leads to an extra turn.
         Wait(MatchWait::WheelForFinish, seat);
         return;
     }
